The X-H extension tests check every hydrogen of the group table against const.bond. For reset.bond and the DISTAN and URATIO lines of res_mopro.inp they rely on line counts and a few literal lines, so a wrong parent, distance or ratio on most bonds would go unnoticed. Please have those files checked bond by bond as well, both for the plain run and for the one with DISORD. The group classification, bond stretching, midpoint and URATIO ratio should also get direct tests, and the in-memory water test should follow its second hydrogen too. Keep all existing checks.

The extension produces the same bond in several places: const.bond, reset.bond, and the DISTAN and URATIO lines of res_mopro.inp. In the group test, the loop looks up each hydrogen in `bonds`, which comes from `bonds_by_h()` and therefore from const.bond. It checks the parent and distance there, and nothing in those lines looks the same hydrogen up in reset.bond or res_mopro.inp.

That leaves a gap that a count of lines cannot close. If two hydrogens swapped parents in reset.bond, or one DISTAN line carried the old distance, the number of lines would still be right. The literal lines quoted elsewhere in the test probably cover only a few atoms, so I want the table itself to drive the check.

Take H(1A) on C(1), whose table distance is 1.077. Under the present loop, the const.bond entry is compared with 1.077, and a reset.bond line saying 1.100 for that bond passes the loop. With the new check, the hydrogen is found under its label in reset.bond, its parent must read C(1), and 1.100 fails against 1.077 with the tolerance of 0.0006. The DISTAN line is held to the same number.

The tolerance stays at the 0.0006 the loop already uses. Three decimals bring a rounding error of up to 0.0005, and water shows why this matters: its distance of 0.9584 appears as 0.958, which differs by 0.0004. For a hydrogen whose group is not identified, the expected value is the distance before the run, `r0`, exactly as the const.bond comparison has it.

I prefer splitting each line into words to building the expected line as text. The column layout of res_mopro.inp depends on label length, and some literal lines probably pin it already. Repeating that layout logic in the test would mostly test my copy of it. A word-based reader needs only the order: parent, hydrogen, value, with a number after each label in res_mopro.inp. The labels there lose their brackets, so H(12A) is looked up as H12A.

Keying the lines by hydrogen also gives me a uniqueness check. If one hydrogen had two lines of the same kind, the second insertion into the map fails and the test says which line it was. Hydrogens with a table value of 0 must be absent from all three lists, which the present branch asserts only for const.bond.

For the ratio, I compare the URATIO value with `uratio` of the parent's atomic number instead of adding a column to the table. The header documents that function as the source of the ratio, so the file test then checks that the right parent element was used. The file gives one decimal, hence a tolerance of just over 0.05. A separate small test fixes the values for carbon and nitrogen at 1.2 and 1.5, so the comparison does not rest on the function alone.

With DISORD, the test asserts today that H(24) has an entry in const.bond and that the log names its group. I also pin its parent C(24), its distance of 1.098 and its lines in the other files. The identified groups of the table should be unaffected by that option, so they get the same check, and H(23) on boron must still be missing from const.bond.

In the residue test, a hydrogen label may occur in more than one residue, so looking lines up by label alone would be wrong. There I only require as many DISTAN and URATIO lines as const.bond has bonds. The literal lines nearby already pin the residue form of the names.

`classify_xh` is documented to read `forh`, the neighbour lists, the rings and NH2 planarity. I can call it directly on the structure in memory without writing any file. The rings are not searched in that set-up, so C(71), N(7) and O(7), whose groups are named by an aromatic ring, have to stay with the test of the whole program. For the other table entries I expect the table's name and distance, or an empty name where the table says the group is not identified. The atom must not move during classification.

The grid test already contains the needed preparation: it reads the structure, finds the neighbours and fills `forh` for each hydrogen with one neighbour just before extending it. I move this into the fixture and return a map from hydrogen to parent, so both tests share it. The map iterates in ascending atom number, so the grid test still extends the hydrogens in the order it does now. Filling `forh` for all of them beforehand should make no difference, because the neighbour lists are built once and the loop does not rebuild them.

The water test stops after extending atom 2 and asserts that atom 3 has not moved. I continue with the second call. H(3) starts at (-0.2, 0.88, 0), about 0.902 from the oxygen, so its coordinates must grow by a factor of about 1.062 to reach 0.9584. With fractional storage `xf` follows at one tenth of the Cartesian value, and with Cartesian storage it keeps what it had. The oxygen stays at the origin, and reset.bond holds one line for each hydrogen once the stream is closed.

The same test can pin when the URATIO text is kept: after the first call, atom 2 has it and atom 3 still reads as blank. This is a documented effect of `extendh` that is easy to break if the wrong atom index is used.

`extendbond` is tested directly only for two coincident points. I add a bond of length 1 along (0.6, 0, 0.8) and set it to 0.5, 1.0 and 1.25. For 1.25 the moved point has to be (1.75, 2, 4) when the fixed point is (1, 2, 3), and `rold` must be 1 in each case. This covers shortening and an unchanged length as well as stretching. `midpoint` gets one pair of points, taken in both orders. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -1,11 +1,16 @@
-// X-H extension: every group of the table on its own fragment, the files it writes, skipped and kept hydrogens, the grid.
+// X-H extension: every group of the table on its own fragment, the files it writes bond by bond, skipped and kept
+// hydrogens, the classification and the small functions on their own, the grid.
 #include "hydrogen/extendh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support.h"
 #include "../topology/neighbor_fixtures.h"
@@ -48,6 +53,75 @@
     std::map<int, test::XHBond> m;
     for (const auto& b : test::const_bonds(test::slurp("const.bond"))) m[b.h] = b;
     return m;
+  }
+  // One line of reset.bond or res_mopro.inp: the parent's label and the first number after the bond.
+  struct Restraint {
+    std::string parent;
+    float value = 0.0f;
+  };
+  using ByHydrogen = std::map<std::string, Restraint>;
+  struct Restraints {
+    ByHydrogen reset, distan, ratio;
+  };
+  // The lines that start with key, by hydrogen label; numbered: a number follows each label.
+  // A hydrogen has at most one line of a kind.
+  static ByHydrogen restraints_by_h(const std::string& text, const std::string& key, bool numbered) {
+    ByHydrogen m;
+    for (const auto& l : test::lines_of(text)) {
+      if (l.rfind(key, 0) != 0) continue;
+      std::istringstream in(l.substr(key.size()));
+      Restraint r;
+      std::string h, skipped;
+      in >> r.parent;
+      if (numbered) in >> skipped;
+      in >> h;
+      if (numbered) in >> skipped;
+      in >> r.value;
+      EXPECT_FALSE(in.fail()) << l;
+      EXPECT_TRUE(m.emplace(h, r).second) << "second line: " << l;
+    }
+    return m;
+  }
+  static Restraints read_restraints() {
+    const std::string res = test::slurp("res_mopro.inp");
+    return {restraints_by_h(test::slurp("reset.bond"), "RESET BOND", false), restraints_by_h(res, "DISTAN", true),
+            restraints_by_h(res, "URATIO", true)};
+  }
+  // A label as res_mopro.inp writes it: H12A for H(12A).
+  static std::string without_brackets(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '(' || c == ')'; }), s.end());
+    return s;
+  }
+  // Hydrogen h is on parent x at the distance r in each list, with the ratio of the parent's element.
+  void expect_restraints(const Restraints& files, const std::string& x, const std::string& h, float r) const {
+    SCOPED_TRACE(h);
+    const std::string mx = without_brackets(x), mh = without_brackets(h);
+    ASSERT_EQ(files.reset.count(h), 1u);
+    ASSERT_EQ(files.distan.count(mh), 1u);
+    ASSERT_EQ(files.ratio.count(mh), 1u);
+    EXPECT_EQ(files.reset.at(h).parent, x);
+    EXPECT_EQ(files.distan.at(mh).parent, mx);
+    EXPECT_EQ(files.ratio.at(mh).parent, mx);
+    EXPECT_NEAR(files.reset.at(h).value, r, 0.0006f);
+    EXPECT_NEAR(files.distan.at(mh).value, r, 0.0006f);
+    EXPECT_NEAR(files.ratio.at(mh).value, uratio(before.atoms.itype[number(x)]), 0.051f);  // one decimal
+  }
+  // groups.res read into `before`, neighbours found and forh filled, no ring search: the
+  // parent of every hydrogen with one neighbour.
+  std::map<int, int> groups_in_memory() {
+    fs::copy_file(test::data_path("hydrogen/groups.res"), "s.res");
+    read_before();
+    findallneighbors(before);
+    std::map<int, int> parents;
+    for (int k = 1; k <= before.atoms.ia; ++k) {
+      if (before.atoms.itype[k] != 1 || before.neighbors.nnei[k] != 1) continue;
+      const int p = before.neighbors.jnei[k][0];
+      before.forh.ihp[k] = before.atoms.itype[p];
+      before.forh.isp[k] = before.neighbors.nnei[p];
+      before.forh.ihnei[k] = before.neighbors.jnnei[p][0];
+      parents[k] = p;
+    }
+    return parents;
   }
   static int count(const std::string& text, const std::string& prefix) {
     int n = 0;
@@ -108,6 +182,7 @@
   read_before();
   const std::string log = test::slurp("vorn.out");
   const auto bonds = bonds_by_h();
+  const Restraints files = read_restraints();
   int written = 0;
   for (const Case& c : kCases) {
     for (const char* h : c.hs) {
@@ -120,12 +195,16 @@
       const auto b = bonds.find(k);
       if (c.r == 0.0f) {
         EXPECT_EQ(b, bonds.end());
+        EXPECT_EQ(files.reset.count(h), 0u);
+        EXPECT_EQ(files.distan.count(without_brackets(h)), 0u);
+        EXPECT_EQ(files.ratio.count(without_brackets(h)), 0u);
         continue;
       }
       ++written;
       ASSERT_NE(b, bonds.end());
       EXPECT_EQ(b->second.parent, l);
       EXPECT_NEAR(b->second.r, c.r > 0 ? c.r : r0, 0.0006f);
+      expect_restraints(files, c.parent, h, c.r > 0 ? c.r : r0);
     }
   }
   EXPECT_EQ(static_cast<int>(bonds.size()), written);
@@ -167,6 +246,15 @@
   EXPECT_TRUE(contains(test::slurp("vorn.out"), "   X-H group : C(24)-H(24) >  X3-C-H =  0.980 /  1.098 Angstroms\n"));
   const auto bonds = bonds_by_h();
   ASSERT_EQ(bonds.count(number("H(24)")), 1u);
+  EXPECT_EQ(bonds.at(number("H(24)")).parent, number("C(24)"));
+  EXPECT_NEAR(bonds.at(number("H(24)")).r, 1.098f, 0.0006f);
+  const Restraints files = read_restraints();
+  expect_restraints(files, "C(24)", "H(24)", 1.098f);
+  // the option changes nothing for the identified groups, nor for the boron
+  for (const Case& c : kCases)
+    for (const char* h : c.hs)
+      if (c.r > 0) expect_restraints(files, c.parent, h, c.r);
+  EXPECT_EQ(bonds.count(number("H(23)")), 0u);
   test::expect_extension_geometry(before, test::slurp("fixedH.ins"), test::slurp("const.bond"));
 }
 
@@ -179,6 +267,10 @@
   EXPECT_TRUE(contains(res, "DISTAN   C1       1  H1A      1  1.082  0.001\n"));
   EXPECT_TRUE(contains(res, "DISTAN   C1       1  H1B      1  1.082  0.001\n"));
   EXPECT_TRUE(contains(res, test::pad_to("URATIO      C1       1  H1A      1    1.2  0.01", 100) + "\n"));
+  // labels may repeat from residue to residue, so the lines are counted against const.bond
+  const int nbonds = static_cast<int>(test::const_bonds(test::slurp("const.bond")).size());
+  EXPECT_EQ(count(res, "DISTAN "), nbonds);
+  EXPECT_EQ(count(res, "URATIO "), nbonds);
   const std::string par = test::slurp("mopro_vorn.par");
   EXPECT_TRUE(contains(par, "\nATOM   1 O9       0  MOL  "));  // before the first RESI: residue 0
   EXPECT_TRUE(contains(par, "\nATOM   3 H1A      1  ALA  "));
@@ -226,6 +318,79 @@
     const Vec3 want = ifra == frac_stored ? Vec3{0.09584f, 0, 0} : Vec3{7, 7, 7};
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(run.atoms.xf[2][a], want[a], 1e-6f);
     EXPECT_EQ(run.atoms.xc[3], (Vec3{-0.2f, 0.88f, 0}));  // the other hydrogen waits for its own call
+    EXPECT_TRUE(contains(run.text.res[2], "URATIO"));
+    EXPECT_EQ(fmt::trim(run.text.res[3]), "");
+    // its call: out along its own bond, the oxygen where it was
+    const Vec3 h3 = run.atoms.xc[3], xf3 = run.atoms.xf[3];
+    const float scale = 0.9584f / dist(run.atoms.xc[1], h3);
+    extendh(run, 1, 3);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(run.atoms.xc[3][a], scale * h3[a], 1e-5f);
+      EXPECT_NEAR(run.atoms.xf[3][a], ifra == frac_stored ? 0.1f * run.atoms.xc[3][a] : xf3[a], 1e-6f);
+    }
+    EXPECT_EQ(run.atoms.xc[1], (Vec3{0, 0, 0}));
+    EXPECT_TRUE(contains(run.text.res[3], "URATIO"));
+    run.irb.close();
+    const ByHydrogen reset = restraints_by_h(test::slurp("reset.bond"), "RESET BOND", false);
+    EXPECT_EQ(reset.size(), 2u);
+    for (const char* h : {"H(2)", "H(3)"}) {
+      ASSERT_EQ(reset.count(h), 1u) << h;
+      EXPECT_EQ(reset.at(h).parent, "O(1)");
+      EXPECT_NEAR(reset.at(h).value, 0.9584f, 0.0006f);
+    }
+  }
+}
+
+// The classification alone, without a file written or an atom moved.
+TEST_F(ExtendH, ClassificationGivesTheTable) {
+  const std::map<int, int> parents = groups_in_memory();
+  // known by their aromatic ring, which only the whole program has searched
+  const std::set<std::string> by_ring = {"C(71)", "N(7)", "O(7)"};
+  for (const Case& c : kCases) {
+    if (c.r == 0.0f || by_ring.count(c.parent) > 0) continue;
+    const int l = number(c.parent);
+    for (const char* h : c.hs) {
+      SCOPED_TRACE(h);
+      const int k = number(h);
+      ASSERT_EQ(parents.count(k), 1u);
+      EXPECT_EQ(parents.at(k), l);
+      const Vec3 old = before.atoms.xc[k];
+      const XHGroup g = classify_xh(before, l, k);
+      EXPECT_EQ(before.atoms.xc[k], old);
+      if (c.r < 0) {
+        EXPECT_TRUE(g.name.empty()) << g.name;
+      } else {
+        EXPECT_TRUE(contains(g.name, c.text)) << g.name;
+        EXPECT_NEAR(g.rnew, c.r, 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(Uratio, CarbonAndNitrogen) {
+  EXPECT_EQ(fmt::f(uratio(6), 3, 1), "1.2");
+  EXPECT_EQ(fmt::f(uratio(7), 3, 1), "1.5");
+}
+
+TEST(Midpoint, HalfwayFromEitherEnd) {
+  const Vec3 a{1, 2, 3}, b{3, -2, 4}, want{2, 0, 3.5f};
+  const Vec3 ab = midpoint(a, b), ba = midpoint(b, a);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ab[i], want[i], 1e-6f);
+    EXPECT_NEAR(ba[i], want[i], 1e-6f);
+  }
+}
+
+// A bond of 1 A shortened, kept and stretched: the direction stays, rold is the old distance.
+TEST(ExtendBond, MovesAlongTheBond) {
+  const Vec3 p{1, 2, 3}, u{0.6f, 0, 0.8f};
+  for (float rnew : {0.5f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(rnew);
+    Vec3 q{1.6f, 2, 3.8f};
+    float rold = -1;
+    extendbond(p, q, rnew, rold);
+    EXPECT_NEAR(rold, 1.0f, 1e-5f);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], p[a] + rnew * u[a], 1e-5f);
   }
 }
 
@@ -240,21 +405,14 @@
 // The local-axes stage keeps one grid for its searches: after every hydrogen has moved, the
 // grid and the scan over all atoms give the same environments.
 TEST_F(ExtendH, GridAndScanAgreeAfterTheExtension) {
-  fs::copy_file(test::data_path("hydrogen/groups.res"), "s.res");
-  read_before();
+  const std::map<int, int> parents = groups_in_memory();
   vorn::Run& run = before;
   run.irb.open("reset.bond");
   run.icb.open("const.bond");
   run.ires.open("res_mopro.inp");
-  findallneighbors(run);
   NeighborGrid grid = make_neighbor_grid(run, 4.0f);
   int moved = 0;
-  for (int k = 1; k <= run.atoms.ia; ++k) {
-    if (run.atoms.itype[k] != 1 || run.neighbors.nnei[k] != 1) continue;
-    const int p = run.neighbors.jnei[k][0];
-    run.forh.ihp[k] = run.atoms.itype[p];
-    run.forh.isp[k] = run.neighbors.nnei[p];
-    run.forh.ihnei[k] = run.neighbors.jnnei[p][0];
+  for (const auto& [k, p] : parents) {
     const Vec3 old = run.atoms.xc[k];
     extendh(run, p, k, &grid);
     moved += run.atoms.xc[k] != old;
